The log filter tests check the built-in filter text and the answers for a fixed set of probes, but they never check the most verbose level that the chosen filter reports. If that level were wrong, enabled events could be skipped or disabled ones prepared for nothing, and these tests would still pass. Please cover the reported level for the built-in filters, for a variable value that is rejected, for an empty value, and for valid values. The valid values should include a bare level, another crate's target, either directive order and stray commas. The existing checks must stay.

The tests around the built-in filter pair each verbosity count with a text and compare that text with `builtin_filter_text(verbose)`. The only question they put to the filter itself is whether count 255 enables `Level::Trace` for `tavrik_sign_core`. The tests for the variable compare `decisions(...)` with a vector of six booleans. Both kinds of check are useful, but neither looks at what the filter says about itself as a whole.

`Filter` also has `most_verbose()`, which is documented as the most verbose level that any directive lets through, if any. A summary like this is probably used to decide early whether an event is worth building, though that use still has to be checked. If the summary disagreed with the per-event answers, the program could drop events that the user asked for. The result depends on which filter `logging_filter` chooses, so the tests for that choice are the right place to pin it down.

For the built-in filters, the expected level belongs in the same table as the text. Both crates are named at the same level, so that level must also be the most verbose one. A `std::pair` has no room for a third value, so I replace it with a small local struct, `BuiltIn`, and keep the five counts and their texts as they are. Keeping a second table with the same counts would be the alternative, but then the text and the level for one count could drift apart. The loop checks both values for each row.

With count 0, the present loop only confirms that the text is `tavrik_sign_core=warn,tavrik_sign=warn`. The new loop confirms that text and also expects `logging_filter(0, std::nullopt).most_verbose()` to be `Level::Warn`. For count 255 the text stays at debug and the expected level is `Level::Debug`. That complements the existing trace check, because it says which level the filter does reach and not only which one it refuses.

The rejected value `tavrik_sign_core=trace,bad=loud` is the most interesting fallback case. Its first directive is valid and asks for trace, while the second is not valid. Today the test expects the six answers of the built-in warn filter. I add the expectation that the reported level is `Level::Warn`, so a trace level left over from the valid half would be caught even if the probe answers looked right.

An empty value is different from an unset one here: it enables none of the probes, even with count 2. The matching summary is no level at all, so I check that `most_verbose()` has no value. I use `has_value()` with `EXPECT_FALSE` because it states the absence directly. The next case, `tavrik_sign_core::config=trace`, gives false for five probes and true for the trace probe. Its reported level must be `Level::Trace`, although the directive covers only one module.

The remaining forms go into a separate table-driven test, because they differ only in the variable value and the expected level. A bare `warn` has no target, and `curl=error` names a target outside both crates, yet each must count. The pair `curl=error,tavrik_sign=info` must give `Level::Info` in either order, which would expose code that takes the first or the last directive instead of the most verbose. The value `,tavrik_sign_core::config=trace,` relies on the documented rule that empty items are skipped, so it must give `Level::Trace` and not fall back to the built-in filter.

Each value in that table is tried with counts 0 and 2. For `curl=error`, both calls must give `Level::Error`, whereas the built-in filters for those counts would give `Level::Warn` and `Level::Debug`. A mistake that combined the variable with the built-in filter would therefore show up. Since every row goes through the same two expectations, I put the value in a `SCOPED_TRACE` so that a failure names the row it came from.

I leave out directives that turn a target off, because the declarations do not spell out how such text is written or how overlapping targets are resolved, and a test should not guess at either. I also stay away from `init_logging`, which reads the environment and installs a logger for the whole process, while the choice of filter can be tested through plain arguments. The existing expectations keep their values, and the opening comment needs a sentence saying that the reported level is checked too. No new include is needed, because `Level` already has an alias here and the logging header brings in the standard types that the tables use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the CLI builds its log filter. A verbosity count picks a built-in filter text, and an
- * optional variable value replaces that filter only when every directive in it is valid. A
+ * optional variable value replaces that filter only when every directive in it is valid. The most
+ * verbose level that the chosen filter reports is checked against its directives as well. A
  * separate check decides colour from the value passed to logging_color, where only a non-empty
  * text turns it off.
  */
@@ -14,16 +15,25 @@
 using tavrik_sign_core::log::Level;
 
 // Counts 0 and 1 give warn and info, and every count from 2 up, 255 included, gives debug. The
-// built-in filter always names both crates at the same level.
+// built-in filter always names both crates at the same level, so that level is also the most
+// verbose one that it lets through.
 TEST(LoggingSetUp, BuiltInFilterFromVerboseCount) {
-    const std::pair<std::uint8_t, std::string_view> cases[] = {
-        {0, "tavrik_sign_core=warn,tavrik_sign=warn"},
-        {1, "tavrik_sign_core=info,tavrik_sign=info"},
-        {2, "tavrik_sign_core=debug,tavrik_sign=debug"},
-        {3, "tavrik_sign_core=debug,tavrik_sign=debug"},
-        {255, "tavrik_sign_core=debug,tavrik_sign=debug"},
+    struct BuiltIn {
+        std::uint8_t verbose;
+        std::string_view text;
+        Level most_verbose;
     };
-    for (const auto& [verbose, text] : cases) EXPECT_EQ(builtin_filter_text(verbose), text);
+    const BuiltIn cases[] = {
+        {0, "tavrik_sign_core=warn,tavrik_sign=warn", Level::Warn},
+        {1, "tavrik_sign_core=info,tavrik_sign=info", Level::Info},
+        {2, "tavrik_sign_core=debug,tavrik_sign=debug", Level::Debug},
+        {3, "tavrik_sign_core=debug,tavrik_sign=debug", Level::Debug},
+        {255, "tavrik_sign_core=debug,tavrik_sign=debug", Level::Debug},
+    };
+    for (const auto& [verbose, text, level] : cases) {
+        EXPECT_EQ(builtin_filter_text(verbose), text);
+        EXPECT_EQ(logging_filter(verbose, std::nullopt).most_verbose(), level);
+    }
     // No count reaches TRACE.
     EXPECT_FALSE(logging_filter(255, std::nullopt).enabled(Level::Trace, "tavrik_sign_core"));
 }
@@ -53,20 +63,47 @@
     EXPECT_EQ(decisions(logging_filter(0, std::nullopt)), builtin_warn);
     // An invalid directive anywhere falls back to the built-in filter.
     EXPECT_EQ(decisions(logging_filter(0, "tavrik_sign_core=trace,bad=loud")), builtin_warn);
+    // The valid trace directive leaves no mark on the reported level either.
+    EXPECT_EQ(logging_filter(0, "tavrik_sign_core=trace,bad=loud").most_verbose(), Level::Warn);
     // A lone "=" is not a valid directive, so the count-2 built-in debug filter applies: every
     // probe passes except the trace probe and curl.
     EXPECT_EQ(decisions(logging_filter(2, "=")),
               (std::vector<bool>{true, true, true, true, false, false}));
     // An empty value writes nothing, whatever the count.
     EXPECT_EQ(decisions(logging_filter(2, "")), nothing);
+    EXPECT_FALSE(logging_filter(2, "").most_verbose().has_value());
     // Valid directives alone decide; the count plays no part.
     EXPECT_EQ(decisions(logging_filter(2, "tavrik_sign_core::config=trace")),
               (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(logging_filter(2, "tavrik_sign_core::config=trace").most_verbose(), Level::Trace);
     // The expected answers show that tavrik_sign=info also admits the tavrik_sign_core targets at
     // info and above. The debug probe on tavrik_sign::app is still refused, and curl=error admits
     // curl's error.
     EXPECT_EQ(decisions(logging_filter(0, "curl=error,tavrik_sign=info")),
               (std::vector<bool>{true, true, true, false, false, true}));
+}
+
+// The most verbose directive of a valid value sets the reported level, whatever the count.
+TEST(LoggingSetUp, MostVerboseLevelFollowsVariable) {
+    struct Case {
+        std::string variable;
+        Level most_verbose;
+    };
+    const Case cases[] = {
+        // A level without a target counts, and so does a target outside both crates.
+        {"warn", Level::Warn},
+        {"curl=error", Level::Error},
+        // The order of the directives plays no part.
+        {"curl=error,tavrik_sign=info", Level::Info},
+        {"tavrik_sign=info,curl=error", Level::Info},
+        // Empty items are skipped, not invalid.
+        {",tavrik_sign_core::config=trace,", Level::Trace},
+    };
+    for (const auto& [variable, level] : cases) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(logging_filter(0, variable).most_verbose(), level);
+        EXPECT_EQ(logging_filter(2, variable).most_verbose(), level);
+    }
 }
 
 // An empty value counts the same as an unset one, so colour stays on.
